The tests never state directly that the K-a table reader takes three numbers per row for a one-point crack and five for a two-point one. Pin down that choice, the values of three-number rows, and the refusal of such a file for a two-point crack.

ReadKaTable takes five numbers per row when the geometry is tabulated at both front points, and three otherwise. It reports the choice in fivenumberRows. The loop over the golden files runs both kinds, since c.edge selects the edge crack, but before printing it checks only that the table is accepted and that it has four rows. For the start-up crack, a wrong row form would therefore show up only as a difference in the printed text, which says little about the cause.

In that loop I compare fivenumberRows with !c.edge, so the start-up crack must give true and the edge crack false. That covers tables made by the real writer, but it does not show which number lands in which field. For that I want a small hand-written kvera.res whose values can be read in the test itself. Another golden file would again check the layout rather than the reader.

The new file describes a welded joint with an edge crack and holds the rows 1, 10, .5 and 2, 12, .625. With twoPointCrack at 0 and a row count of 1, the reader should accept two rows, and the second should have a = 2, ka = 12 and fa = 0.625. These values are exactly representable in binary, so plain EXPECT_EQ is safe. I choose category 2 because a plate with crack case 1 counts as two-point even without the flag, which would blur what the test shows.

The same bytes also serve for the opposite case. With twoPointCrack at 1 the reader needs ten numbers for two rows, but the file holds six, so it must refuse the file and leave rows empty. A reader that ignored the geometry and always took three numbers would accept the file here, while one that always took five would already fail the first read. I leave out the reverse mismatch, a five-number file read as three, because nothing in the reader's contract promises that it is refused.

@@ -64,6 +64,8 @@
         ReadKaTable(engine::KaTablePath(s.run), s.run.resultRowCount, s.geometry);
     ASSERT_TRUE(table.accepted) << table.message;
     ASSERT_EQ(table.rows.size(), 4u);
+    // Five numbers a row for the two-point start-up crack, three for the edge crack.
+    EXPECT_EQ(table.fivenumberRows, !c.edge);
     const SifTableSettings settings{s.display, s.geometry, s.problem.residualStress,
                                     s.crack.finalCrack, SifTableCrackWord(s.geometry)};
     EXPECT_EQ(Printed(table, settings, false),
@@ -131,6 +133,30 @@
   EXPECT_FALSE(ReadKaTable(path, s.run.resultRowCount, s.geometry).accepted);
 }
 
+TEST(SifTable, OnePointCrackReadsThreeNumbers) {
+  testing::ScratchFolder folder;
+  const auto path = folder / "kvera.res";
+  testing::WriteBytes(path,
+                      "\"W\"\r\nWELDED  JOINT\r\nBUTT WELD\r\nEDGE CRACK \r\n"
+                      "STRESS [MPa] = 50 \r\n 1  10  .5 \r\n 2  12  .625 \r\n");
+  geometry::ComponentGeometry g;
+  g.category = 2;
+  g.crackCase = 2;
+  g.twoPointCrack = 0;
+  const KaTable table = ReadKaTable(path, 1, g);
+  ASSERT_TRUE(table.accepted) << table.message;
+  EXPECT_FALSE(table.fivenumberRows);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1].a, 2.0);
+  EXPECT_EQ(table.rows[1].ka, 12.0f);
+  EXPECT_EQ(table.rows[1].fa, 0.625);
+  // The same six numbers are too few for two rows of a two-point crack.
+  g.twoPointCrack = 1;
+  const KaTable refused = ReadKaTable(path, 1, g);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.rows.empty());
+}
+
 TEST(SifTable, WeldedJointReadsFiveNumbersAndShowsOnePoint) {
   testing::ScratchFolder folder;
   const auto path = folder / "kvera.res";
